Cat calls contain small clicks while their pitch glides. The voice only includes harmonics up to 12 kHz, so as the pitch rises or falls, the highest harmonic drops out or comes in from one sample to the next, at whatever point its wave has reached. Each crossing leaves a step in the waveform.

Harmonics should join and leave the voice without a jump, whatever the pitch does. The top of the voice may become slightly softer just below 12 kHz, but harmonics up to 10 kHz must keep their present strength, and the limit of 48 harmonics should stay.

The voiced part of a call is a sum over harmonics `h`, and the length of that sum is `std::min(48, int(12000 / f0))`. The result is a whole number that is worked out again for each sample, while `f0` moves continuously through the call. Whenever `12000 / f0` passes a whole number, the sum gains or loses a complete term between two neighbouring samples.

That would be harmless if the term were zero at that moment, but it is not. Each term is `std::pow(double(h), -s.slope) * (0.15 + shape) * std::sin(h * phase)`. The constant 0.15 gives every harmonic a minimum strength, however far it lies from the formants. The sine can be at any point of its cycle when the limit is crossed, so the waveform usually jumps there, and a jump spreads energy over the whole spectrum as a click.

The crossing at 750 Hz shows the size, with the default slope of 1.1. At 749 Hz the division gives 16, and harmonic 16 lies at 11984 Hz. Its roll-off factor is about 0.047, and 0.15 of that is about 0.0071 before the small formant contribution. At 751 Hz the division gives 15 and the term is gone. The step can therefore reach about 0.007 in `voiced`, which is small, but it falls on a single sample.

Ordinary calls cross such points many times. A call with the default pitches rises from 560 to 760 Hz and then falls to 480 Hz. The count is 21 at 560 Hz, 15 at 760 Hz and 25 at 480 Hz, so even a perfectly smooth glide makes sixteen changes. Any wobble on top of the glide probably adds more, because it can carry the pitch back and forth over the same point.

The cure is to make a harmonic's strength reach zero at the frequency where the sum stops. I keep 12 kHz as `catVoiceCeiling` and let harmonics fade from 10 kHz, named `catVoiceFadeFrom`. `catVoiceGlide` already provides a half cosine that is flat at both ends, so the fade in `catVoiceTopFade` can use it and has no corner at either limit. Clamping the position to 0 ... 1 gives a factor of exactly 1 up to 10 kHz and 0 from 12 kHz on, including when rounding puts `h * f0` a hair above the ceiling.

With the fade, harmonic 16 at 749 Hz is scaled by about 0.00016, so its contribution is near one millionth instead of 0.007, and dropping it at 751 Hz makes no audible difference. At 760 Hz the effect on the timbre is modest. Harmonic 13 at 9880 Hz keeps its full strength, harmonic 14 at 10640 Hz keeps about 77 percent, and harmonic 15 at 11400 Hz keeps about 21 percent. This slight softening is the one intended change in the sound besides the missing clicks.

I considered fixing the number of harmonics once per call from the peak pitch. That also removes the jumps, but a call peaking at 760 Hz would then have 15 harmonics throughout, and at 480 Hz its voice would end at 7200 Hz, which is much duller than today. Moving the limit higher would not help either, because the last term would still switch on and off, only at other pitches. Fading by frequency ties the fade to the limit that causes the problem and leaves the lower harmonics alone.

The limit of 48 needs its own check, because it also ends the sum. At 250 Hz harmonic 48 lies exactly at 12 kHz and is silent under the fade. Below that pitch the count stays at 48, so no harmonic is switched, and harmonic 48 simply grows stronger as it moves down through the fade. At 200 Hz it lies at 9600 Hz, and all 48 harmonics have the strength they have now. The cap therefore needs no fade of its own, and I only give it a name beside the two frequencies.

The fade belongs with the formant sum, since both say how strong a harmonic at a given frequency is. I therefore put them together in `catVoiceStrength`, which takes the vowel, the frequency and `open`, and the formant gains move out of `catCall` to sit beside the vowels. The formula and its 0.15 minimum stay as they are, and with a fade factor of 1 the product is the same as before. The comments on the harmonic count, on the glide and at the top of the file have to mention the fade, because the glide no longer serves the pitch alone.

A test has to go through `catCall`. A threshold on the difference between neighbouring samples is a poor check, because ordinary harmonics near 10 kHz already produce differences of similar size. It is better to render a call with `breath` at 0 and a pitch that crosses 750 Hz, and to pin down that very little energy lies well above 12 kHz, say from 14 kHz up, where a step shows and the harmonics do not. A second case whose pitch passes 250 Hz should cover the cap in the same way.

@@ -1,9 +1,11 @@
 /*
  * Builds a cat call sample by sample as a sum of harmonics plus filtered noise. For each sample
  * the position in the call gives a pitch and a vowel; the pitch advances a running phase, and the
- * vowel's formants decide how strong each harmonic is. The noise passes through a band around the
- * second formant, is mixed in by the breath share, and an envelope shapes the result. Phase and
- * filter states carry over from sample to sample, so the samples must be made in order.
+ * vowel's formants decide how strong each harmonic is. Towards the upper end of the voice the
+ * harmonics fade to nothing, so none of them starts or stops with a jump while the pitch moves.
+ * The noise passes through a band around the second formant, is mixed in by the breath share, and
+ * an envelope shapes the result. Phase and filter states carry over from sample to sample, so the
+ * samples must be made in order.
  */
 #include "CatVoice.h"
 
@@ -24,6 +26,15 @@
 constexpr Vowel catVoiceAh{{750, 1300, 2600}, {110, 150, 220}};
 constexpr Vowel catVoiceOw{{420, 850, 2400}, {100, 130, 220}};
 
+constexpr std::array<double, 3> catVoiceFormantGains{1.0, 0.6, 0.25};
+
+// The upper end of the voice in Hz: harmonics fade out between these two frequencies.
+constexpr double catVoiceFadeFrom = 10000;
+constexpr double catVoiceCeiling = 12000;
+// Limits the work for low pitches. At 250 Hz the 48th harmonic lies right at the ceiling, where it
+// is silent, so this limit does not cut off a sounding harmonic when the pitch crosses it.
+constexpr int catVoiceMaxHarmonics = 48;
+
 Vowel catVoiceVowelAt(double u) {
     const auto mix = [](const Vowel& a, const Vowel& b, double k) {
         Vowel v;
@@ -36,13 +47,32 @@
     return u < 0.45 ? mix(catVoiceEe, catVoiceAh, u / 0.45) : mix(catVoiceAh, catVoiceOw, (u - 0.45) / 0.55);
 }
 
-// Half a cosine wave is flat at both ends, so rise and fall meet at the peak without a kink.
+// Half a cosine wave is flat at both ends, so the pitch's rise and fall meet at the peak without a
+// kink, and the fade of the top harmonics begins and ends without one.
 double catVoiceGlide(double from, double to, double k) { return from + (to - from) * (0.5 - 0.5 * std::cos(pi * k)); }
+
+// The share of its strength that a harmonic at frequency f keeps: 1 up to catVoiceFadeFrom, 0 from
+// catVoiceCeiling on.
+double catVoiceTopFade(double f) {
+    const double k = (f - catVoiceFadeFrom) / (catVoiceCeiling - catVoiceFadeFrom);
+    return catVoiceGlide(1, 0, std::clamp(k, 0.0, 1.0));
+}
 
 double catVoicePitch(const CallShape& s, double u) {
     if (u < s.peakAt) return catVoiceGlide(s.startPitch, s.peakPitch, u / s.peakAt);
     // The lower bound avoids a division by zero when peakAt is 1.
     return catVoiceGlide(s.peakPitch, s.endPitch, (u - s.peakAt) / std::max(1e-6, 1 - s.peakAt));
+}
+
+// How strong a harmonic at frequency f is in this vowel, before the roll-off by harmonic number.
+double catVoiceStrength(const Vowel& vowel, double f, double open) {
+    double shape = 0;
+    for (std::size_t k = 0; k < 3; ++k) {
+        const double x = (f - vowel.formants[k]) / vowel.bandwidths[k];
+        // A harmonic right on a formant gets its full gain, one bandwidth away half of it.
+        shape += catVoiceFormantGains[k] * (k == 0 ? 1 : open) / (1 + x * x);
+    }
+    return (0.15 + shape) * catVoiceTopFade(f);
 }
 
 }  // namespace
@@ -54,7 +84,6 @@
     const std::size_t frames = framesFor(s.seconds);
     Samples out(frames);
     double phase = 0;
-    constexpr std::array<double, 3> formantGains{1.0, 0.6, 0.25};
     for (std::size_t i = 0; i < frames; ++i) {
         const double t = timeOf(i);
         const double u = t / s.seconds;
@@ -73,17 +102,12 @@
         const double open = std::min(1.0, t / 0.08);
 
         double voiced = 0;
-        // Keeps harmonics at or below 12 kHz: 15 at 760 Hz. The cap of 48 takes over below 250 Hz.
-        const int harmonics = std::min(48, int(12000 / f0));
+        // Harmonics above the ceiling are silent, so the sum leaves them out: 15 remain at 760 Hz.
+        // The count changes as f0 moves, but only by a harmonic that has faded to nothing.
+        const int harmonics = std::min(catVoiceMaxHarmonics, int(catVoiceCeiling / f0));
         for (int h = 1; h <= harmonics; ++h) {
-            const double f = h * f0;
-            double shape = 0;
-            for (std::size_t k = 0; k < 3; ++k) {
-                const double x = (f - vowel.formants[k]) / vowel.bandwidths[k];
-                // A harmonic right on a formant gets its full gain, one bandwidth away half of it.
-                shape += formantGains[k] * (k == 0 ? 1 : open) / (1 + x * x);
-            }
-            voiced += std::pow(double(h), -s.slope) * (0.15 + shape) * std::sin(h * phase);
+            const double strength = catVoiceStrength(vowel, h * f0, open);
+            voiced += std::pow(double(h), -s.slope) * strength * std::sin(h * phase);
         }
         const double breath = breathBand.process(noise.next(), vowel.formants[1], 900) * 6;
         double level = envelope(t, s.seconds, 0.05, std::min(0.18, s.seconds * 0.35));
